Messages logged through DriverRunState::log are cut at 4095 characters. Many of them quote text that the user supplied, such as a filter or target name, so a long one loses its end and its closing newline. The FFmpeg log shortens long messages further still. Please let a message of any length reach the message hook whole, in a single call, and reach the FFmpeg log without losing text. It is fine for a long message to arrive in the FFmpeg log as several consecutive parts, provided that a UTF-8 character is not split between two parts. silent_log must keep its meaning, and short messages must arrive as they do today.

DriverRunState::log formats every message into a local array of 4096 bytes with vsnprintf, then hands that array to message_hook and, unless silent_log is set, to av_log. The comment beside it admits the limit: longer text is cut to 4095 characters. Nothing tells the reader that a cut took place, because the return value of vsnprintf, which gives the length that the whole text needs, is ignored.

The limit matters because of what callers put into messages. They log things like "Unknown target: %s\n" and "Unknown bitstream filter %s\n", where the argument comes from the options of the run and has no natural bound. The end of such a message is often the useful part, and it also carries the newline. Without that newline, the next message in the FFmpeg log continues on the same line.

There is a second limit behind the first. The default callback of libavutil prints each av_log call through a line buffer of 1024 bytes, so a message well under 4095 characters can still be shortened on standard error. Enlarging the array would therefore help the hook but not the FFmpeg log. The two receivers need different treatment: the hook takes a std::string and can have the full text at once, while av_log needs calls small enough for its own buffer.

For the formatting I keep the stack array as the first attempt, since nearly all messages fit in it. If vsnprintf reports a length of 4096 or more, the text is formatted a second time into a std::string of exactly the reported length. A va_list cannot be used again after vsnprintf has consumed it, so I take a va_copy before the first attempt. A single larger array would only move the limit and put more on the stack of every thread that logs. Always measuring first would format every short message twice.

If vsnprintf returns a negative value, I keep the present behaviour, which is to pass on whatever the array holds. That case falls under the same comparison as a text that fits, so it needs no branch of its own. Building a std::string for each message adds little, because the hook's parameter already is a std::string and the present call converts the array to one whenever a hook is set.

For the FFmpeg log I pass at most 1000 bytes per av_log call, which leaves room in the 1024-byte buffer for the level prefix that the library can add. A piece ends after the last line break within its 1000 bytes, if there is one, so that multi-line text divides between lines. Otherwise it ends at the limit, moved back by up to three bytes when the limit falls inside a UTF-8 character. Three is enough because such a character has at most four bytes. A piece without a newline leaves the library in the middle of a line, so the next piece continues that line without a new prefix.

Take a message of 5000 letters x followed by a newline, 5001 bytes in all. Under the present lines the hook receives 4095 letters and no newline, and av_log is given the same shortened text, of which the default callback prints still less. Under the new lines the hook receives all 5001 bytes in one call. av_log receives five pieces of 1000 letters and a sixth that holds only the newline, which together print as one complete line.

A line of 1500 bytes shows the other limit. The hook already receives it whole and still does. av_log gets it in one call today, and the default callback cuts it; in future it gets 1000 bytes and then 500. Whoever installs a callback of their own with av_log_set_callback will see two calls for that message, and that is the one visible change for text that fitted the array before. Messages of up to 1000 bytes still make exactly one av_log call with the same text, and an empty message still makes one call as well.

Two limits remain that I accept. Another thread may log between two pieces of a long message, so its text can land in the middle of the line in the FFmpeg log. Preventing that would need a lock around av_log that the library's own messages would not respect anyway. The hook is not affected, since it gets each message in one call. Also, the hook is still called before the FFmpeg log and regardless of silent_log, so the order in which the two receive a message does not change.

A test should set message_hook and check messages of 4095, 4096 and 5001 bytes, because 4096 is the first length that needs the second formatting. With a callback installed through av_log_set_callback, it should check that the pieces joined together equal the message and that none exceeds 1000 bytes. It should also log 999 ASCII letters followed by a two-byte character and more text, where the first piece must end after 999 bytes. Finally, with silent_log set, the hook must still get the whole text while the callback gets nothing.

@@ -3,6 +3,7 @@
  * resets at the start and end of a run, and the placing of local outputs once a run has ended. The
  * interrupt checks read only atomic counters, so they may run on reader threads or inside blocking
  * I/O. beginRun prepares a run, and endRun, which the destructor also calls, tears it down.
+ * A logged message keeps its whole text, whatever its length.
  */
 #include "Converter/driver/DriverRunState.h"
 
@@ -12,7 +13,9 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 namespace driver {
 
 namespace {
+
+// The most bytes given to av_log at once: its default callback prints each call through a buffer
+// of 1024 bytes, which also has to hold the level's prefix.
+constexpr size_t kLogPiece = 1000;
+
+// The whole text of a message, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* fmt, va_list ap)
+{
+    char text[4096];
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(text, sizeof text, fmt, ap);
+    std::string message;
+    if (length < static_cast<int>(sizeof text)) {
+        message = text;
+    } else {
+        // The array was too small; vsnprintf has told the length that the text needs.
+        message.resize(static_cast<size_t>(length));
+        vsnprintf(message.data(), message.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return message;
+}
 
 int interruptCheck(void* opaque)
 {
@@ -31,6 +57,32 @@
 int writingInterruptCheck(void* opaque)
 {
     return static_cast<const DriverRunState*>(opaque)->writingInterrupted() ? 1 : 0;
+}
+
+// Where the piece of text that begins at `from` ends: after its last line break when the rest is
+// too long for one piece, else at the limit, but never inside a UTF-8 character.
+size_t pieceEnd(const std::string& text, size_t from)
+{
+    if (text.size() - from <= kLogPiece)
+        return text.size();
+    const size_t limit = from + kLogPiece;
+    const size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string::npos && lineBreak >= from)
+        return lineBreak + 1;
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+void logInPieces(int level, const std::string& text)
+{
+    size_t from = 0;
+    do {
+        const size_t end = pieceEnd(text, from);
+        av_log(nullptr, level, "%.*s", static_cast<int>(end - from), text.c_str() + from);
+        from = end;
+    } while (from < text.size());
 }
 
 } // namespace
@@ -77,17 +129,16 @@
 
 void DriverRunState::log(int level, const char* fmt, ...)
 {
-    char text[4096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = formatMessage(fmt, ap);
     va_end(ap);
-    // The hook receives the message even when silent_log mutes the FFmpeg log; vsnprintf cuts
-    // longer text to 4095 characters.
+    // The hook receives the message even when silent_log mutes the FFmpeg log, and always whole
+    // in one call; the FFmpeg log gets a long one in pieces.
     if (message_hook)
         message_hook(level, text);
     if (!silent_log)
-        av_log(nullptr, level, "%s", text);
+        logInPieces(level, text);
 }
 
 void DriverRunState::beginRun(int32_t encodeIndex, DriverProgressFn progressFn)
